The concurrency tests of the recording manager discard the result of the stop they are about. A stop that gives up on its cycle and leaves it to end by itself can therefore pass as a clean one, as long as the cycle ends before the later check. The stop during a stalled snapshot and the stop made by the event thread should both require that the cycle has really ended. The combination is also untested: the event thread stops the manager, holding its processing mutex, while a download hangs on a silent camera. Please cover it, with a bounded wait.

`StopRecording` returns a bool. According to the manager's interface, true means that the cycle thread has ended, and false means that the bounded wait ran out and the cycle was left to end by itself. Both existing tests call it as a plain statement and lose that answer. They rely on elapsed time and on a later `IsThreadRunning` check, and neither says whether the stop itself saw the cycle end.

The gap matters most in the event-thread test. Its thread holds the processing mutex, stops the manager, signals `v_stopped` and keeps the mutex until `v_release` is set. The main thread only asks whether the signal came within 2 s. It then releases the event thread, joins it and looks at `IsThreadRunning`. By that time the mutex is free, so a cycle that had wrongly been waiting for it can finish before the check runs.

As an example, suppose a regression makes the cycle wait for the mutex, and the stop gives up after 1,500 ms and returns false. Under the present lines the future is ready before 2 s, so `v_returned` is true. The mutex is then released, the cycle ends, and `EXPECT_FALSE(r_manager.IsThreadRunning())` may well hold, so the test can pass although the cycle was stuck for the whole stop. If the promise carries the result, `v_ended` is false and `EXPECT_TRUE(v_ended)` fails every time, however the threads are scheduled after the release.

In the opposite example the stop returns true after 40 ms. The present lines pass, and the new ones pass as well, because the value in the future is true. A stop that never returns also keeps its outcome: the wait runs out after 2 s, a message goes to stderr and the program leaves through `std::_Exit(1)`. Only the text changes a little, because it now gives the limit as 2000 ms.

The second gap is the combination of the two situations. The stalled-snapshot test stops the manager from the test's main thread without taking the processing mutex, whereas in the product `StopRecording` runs with that mutex held. The event-thread test does hold it, but its camera answers with a picture, so the stop does not have to break off a hanging transfer. The new case has to do both: abort a transfer that waits for a silent camera, and finish the cycle's remaining work without the mutex. The manager's header states that the cycle only makes a bounded attempt at this mutex and gives up at a stop request, so the program as it stands should satisfy the case.

The new test therefore sets up the silent camera as the first test does, with the product's cycle of 1000 ms, and waits until the camera has counted a request. It sleeps the same 300 ms, so the transfer is really waiting. Only then does a second thread take the processing mutex and call `StopRecording`. Taking the mutex earlier could keep the cycle from reading the due snapshot time, and then no download would ever start. The thread keeps the mutex until the main thread has its answer, so a cycle that needs the mutex cannot be rescued by an early release.

For the limit I use 2500 ms, the bound the first test already sets for a stop during a stalled download. The 2 s of the event-thread test suits a camera that answers; here the abort probably waits for the transfer's next progress callback, so the stop needs the same room as in the first test. Both values stay far below the 15 s download time-out, so a stop that merely sat out the download would still be caught.

Two tests now need the same watchdog, so I move it into a small function, `WaitForStop`, which takes the future and the limit. It must keep leaving the process with `std::_Exit`: if two threads wait for each other for good, the event thread cannot be joined, and destroying a joinable `std::thread` would call `std::terminate` without a useful message. Once the function returns, the stop has returned too, so the old `ASSERT_TRUE(v_returned)` could no longer fail. The check on the result takes its place and is stricter. I considered repeating the block in the new test, but then two copies of the explanation and the exit would have to be kept in step.

In both tests the result is compared only after `v_release` is set and the thread is joined. A failing check then still leaves the event thread cleaned up. In the stalled-snapshot test the call can simply sit inside `EXPECT_TRUE`, because it runs on the main thread, and the measurement around it stays as it is.

Besides the result, the new case should pin down the state after the stop: no cycle thread runs, `IsRecording` is false, and no `.jpg` is left in the snapshot directory, since the camera never sent a picture. The opening comment lists the situations the tests cover, so it needs the combined one as well. Nothing in the manager or the test support has to change.

@@ -1,6 +1,7 @@
 // test_recording_mng_concurrency.cpp
 // Stops of the recording manager that must not hang: a snapshot download from a stalled
-// camera, and the event thread that holds its processing mutex while it stops the manager.
+// camera, the event thread that holds its processing mutex while it stops the manager, and
+// both at once. Each of these stops must see the cycle end, not leave it to end by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The result of a StopRecording that another thread makes (true: the cycle has ended). When
+// it does not return within the limit, the two threads wait for each other for good: nothing
+// can be cleaned up, so the test program ends here.
+bool WaitForStop(std::future<bool> v_stopped, std::chrono::milliseconds v_limit)
+{
+    if (v_stopped.wait_for(v_limit) != std::future_status::ready) {
+        std::fprintf(stderr, "StopRecording did not return within %lld ms (the cycle waits for the event thread)\n",
+                     static_cast<long long>(v_limit.count()));
+        std::_Exit(1);
+    }
+    return v_stopped.get();
+}
+
 TEST(RecordingMngConcurrency, StopDuringAStalledSnapshotReturnsWithinASecondOrTwo)
 {
     ManagerFixture v_fix;
@@ -33,7 +47,7 @@
     ASSERT_TRUE(WaitUntil([&] { return v_camera.RequestCount() >= 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the transfer waits for the camera
     const auto v_begin = std::chrono::steady_clock::now();
-    r_manager.StopRecording();
+    EXPECT_TRUE(r_manager.StopRecording()) << "the cycle was left to end by itself";
     const auto v_took = std::chrono::steady_clock::now() - v_begin;
     EXPECT_LT(v_took, std::chrono::milliseconds(2500)) << "well within the 15 s download time-out";
     EXPECT_FALSE(r_manager.IsThreadRunning());
@@ -56,27 +70,20 @@
 
     // The event thread: holds the processing mutex while an event runs, the camera events
     // arrive meanwhile, and the event stops the manager.
-    std::promise<void> v_stopped;
-    std::future<void> v_stopped_future = v_stopped.get_future();
+    std::promise<bool> v_stopped;
     std::promise<void> v_release;
     std::thread v_event_thread([&] {
         MutexLocker v_lock(v_fix.mp_owner->GetProcessingMutex());
         for (uint8_t v_seed : {1, 2}) {
             v_fix.mp_owner->AddCameraEvent(AxisRecord(v_seed));
         }
-        r_manager.StopRecording();
-        v_stopped.set_value();
+        v_stopped.set_value(r_manager.StopRecording());
         v_release.get_future().wait();
     });
-    const bool v_returned = v_stopped_future.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!v_returned) {
-        // The two threads wait for each other for good: nothing can be cleaned up.
-        std::fprintf(stderr, "StopRecording did not return within 2 s (the cycle waits for the event thread)\n");
-        std::_Exit(1);
-    }
+    const bool v_ended = WaitForStop(v_stopped.get_future(), std::chrono::seconds(2));
     v_release.set_value();
     v_event_thread.join();
-    ASSERT_TRUE(v_returned) << "StopRecording did not return within 2 s";
+    EXPECT_TRUE(v_ended) << "the cycle did not end while the event thread held its mutex";
     EXPECT_FALSE(r_manager.IsThreadRunning());
 
     // Not lost: the events are handled at the latest after the next start.
@@ -90,4 +97,34 @@
     EXPECT_EQ(v_fix.mp_owner->PendingCameraEvents(), 0u);
 }
 
+TEST(RecordingMngConcurrency, TheEventThreadHoldingItsMutexStopsTheManagerDuringAStalledSnapshot)
+{
+    ManagerFixture v_fix;
+    testsupport::HttpPeer v_camera;
+    ASSERT_TRUE(v_camera.Start());
+    v_fix.mp_host->mv_snapshot_uri = "http://" + v_camera.Address("/silent");
+    v_fix.mp_owner->SetSnapshotTime(SystemTime());
+    RecordingMng& r_manager = v_fix.MakeManager(1000);
+    r_manager.StartRecording();
+    ASSERT_TRUE(WaitUntil([&] { return v_camera.RequestCount() >= 1; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the transfer waits for the camera
+
+    // The mutex is taken only now (the cycle needed it to find the snapshot due) and is held
+    // until the stop has answered.
+    std::promise<bool> v_stopped;
+    std::promise<void> v_release;
+    std::thread v_event_thread([&] {
+        MutexLocker v_lock(v_fix.mp_owner->GetProcessingMutex());
+        v_stopped.set_value(r_manager.StopRecording());
+        v_release.get_future().wait();
+    });
+    const bool v_ended = WaitForStop(v_stopped.get_future(), std::chrono::milliseconds(2500));
+    v_release.set_value();
+    v_event_thread.join();
+    EXPECT_TRUE(v_ended) << "the cycle did not end while the event thread held its mutex";
+    EXPECT_FALSE(r_manager.IsThreadRunning());
+    EXPECT_FALSE(r_manager.IsRecording());
+    EXPECT_TRUE(FilesWithSuffix(v_fix.SnapRamDir(), ".jpg").empty());
+}
+
 } // namespace
